In the registration windows, pressing Alt with the letter underlined on a page tab changes the page without the window being asked first, although a click on that same tab is checked. A user can therefore leave a page at a moment when the window would have refused the click. The tab letters should be subject to the same check as a click, and should still change the page when the window allows it.

TGuardaPaginas exists to ask the window before the user changes the page, and its constructor takes the predicate `pode` for that purpose. Its comment names clicks, the wheel, keys on the tabs and Ctrl+Tab. For the tab bar, the filter branches on mouse presses, on `QEvent::Wheel` and on `QEvent::KeyPress`. A tab whose text marks a letter with `&` has one more way in: QTabBar registers Alt plus that letter as a shortcut, and Qt delivers it to the bar as `QEvent::Shortcut`. No branch matches that type, so no target page is worked out, the event passes through and the bar changes the page by itself.

Suppose the tabs are `&Lista` at index 0 and `&Dados` at index 1, the second page is open and the predicate refuses index 0. A click on the first tab gives `destino` 0 through `tabAt`, and the window is asked. With the present lines, Alt+L reaches the bar as a shortcut, `destino` is never set and the first page opens. With the new branch, `paginaDoAtalho` compares Alt+L with the mnemonic of each tab text and returns 0, so the shortcut should get the same question and the same refusal as the click. If the predicate accepts index 0, the event goes on to the bar and the page changes as it does today.

The key press branch cannot cover this case. The shortcut works with the focus on another control of the window, and Qt consumes the key as a shortcut before the bar would receive a key press. Taking the `&` out of the tab texts would close the gap too, but it would cost the keyboard user a legitimate way to move. Refusing after `currentChanged` would come too late, since the page would already have been switched.

QShortcutEvent carries a shortcut id, but QTabBar has no public method that links an id to a tab. Its key sequence is enough, because the bar builds it with `QKeySequence::mnemonic` from the tab text. Reading `tabText` when the event arrives also keeps the match right if a window renames its tabs. A tab without a marked letter has an empty mnemonic, which does not equal the sequence of a real shortcut. If no tab matches, the function returns -1, the value `tabAt` gives for a click beside the tabs. The letter of the page already open yields the current index, which asks for no change, and the bar does nothing with it either.

The class comment has to name the tab letters, and `QShortcutEvent` gets its own include beside the other Qt headers. A test should open the data page, put the window in a state where it refuses to leave, which is probably the case while inserting, press Alt with the letter of the other tab and check that the page stays. The same key in a state where the window accepts should change the page, so that the guard does not simply disable the shortcut.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -50,8 +51,18 @@
 const QString RegistroExcluido =
     u"Este registro não existe mais: foi excluído depois que a lista foi lida."_s;
 
-// Asks the window before the user changes the page (click, wheel or keys on the tabs, Ctrl+Tab);
-// changes made by code never pass here.
+// The page whose tab has this sequence as its shortcut (Alt and the letter marked with & in the tab's
+// text), or -1. The tab bar does not tell which tab a shortcut id belongs to, but it registers exactly
+// this mnemonic for each tab, so the sequence identifies the tab as well.
+int paginaDoAtalho(const QTabBar &abas, const QKeySequence &tecla) {
+    for (int i = 0; i < abas.count(); ++i)
+        if (QKeySequence::mnemonic(abas.tabText(i)) == tecla)
+            return i;
+    return -1;
+}
+
+// Asks the window before the user changes the page (click, wheel or keys on the tabs, Alt and a
+// tab's letter, Ctrl+Tab); changes made by code never pass here.
 class TGuardaPaginas : public QObject {
 public:
     TGuardaPaginas(QTabWidget *pgc, std::function<bool(int)> pode)
@@ -74,6 +85,10 @@
                 destino = m_pgc->tabBar()->tabAt(static_cast<QMouseEvent *>(e)->position().toPoint());
             } else if (e->type() == QEvent::Wheel) {
                 return true; // the wheel would walk through the pages unasked
+            } else if (e->type() == QEvent::Shortcut) {
+                // Alt and a tab's letter work with the focus on any control of the window, and reach
+                // the bar as a shortcut, never as a key press.
+                destino = paginaDoAtalho(*m_pgc->tabBar(), static_cast<QShortcutEvent *>(e)->key());
             } else if (e->type() == QEvent::KeyPress) {
                 const int k = static_cast<QKeyEvent *>(e)->key();
                 if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End ||
